When a copy run ends and no file manager can show the output folder, the user relies on the message to find the copies. The test for this compares only the beginning of that message and leaves the path after it unchecked, so a wrong folder would pass. When a file manager is asked but fails, the path is only compared with the folder the program itself asked to open. For every case of this test, the folder named or opened should be the one the press really made, and it should hold exactly the ticked photo.

The weak spot is the branch for `!c.canShow`. It checks that `dialogs.messages[0]` starts with the completion text followed by `copies`, and `copies` ends with the words saying that the copied files are at the following place. The path itself is not compared, and the comment there gives the reason: no opened folder was recorded from which to take it. Yet the path is the useful part of that message, because this user has no other pointer to the copies.

The last branch looks stricter but has a related gap. It expects `dialogs.messages[1]` to equal `copies + dialogs.openedFolders[0]`, and both of those values come from the program. If the window computed one wrong path and used it for both the request and the message, the two would still agree. For the branch where showing succeeds, the checks in the loop count the opened folders and compare the message, but they do not say which folder was opened.

An example makes this concrete. Suppose the output base is `/tmp/t/home/照片分類` and the press makes a folder `R` in it. A message that ends in `/tmp/t/home` passes today in the `!c.canShow` branch, since `rfind` with position 0 returns 0 as soon as the fixed beginning matches. Once the expected beginning also contains `/tmp/t/home/照片分類/R`, the same message makes `rfind` return `npos` and the check fails. Likewise, if the failing file manager is asked for the bare output base and the message repeats it, today's comparison holds, whereas a comparison with the folder found on disk does not.

The independent source of truth is therefore the disk. `outputFolders()` already lists the names in the output base, but the loop presses the button once per case, so folders of earlier cases would be mixed with the new one. I could compare the list before and after each press, but that makes the test depend on how two runs within the same second get different names, which is another subject. Removing the output base before each press is simpler: whatever is there afterwards comes from this press. The program has to cope with a missing base anyway, because `outputFolders()` is written for a base that does not exist yet.

On top of that I want a small fixture function, `madeFolder()`, that returns the full path of the single folder and reports a failure when there is any other number. It returns an empty string in that case, and the test stops on it, so the later checks never build paths from nothing. The path is joined as `outputBase() + "/" + name`, which is probably the form the window uses too, since it should match what is recorded in `dialogs.openedFolders`.

A correct path is only worth something if the copies are really there. A second function, `filesBelow()`, lists the regular files below a folder by relative path. Only category 1 should have a ticked photo in this test, so the expected list is the one entry `分類名稱可修改_01/IMG_0000.JPG`, and its bytes must equal those of the source photo. Empty category folders do not disturb this, because folders are skipped. The iterator's order is unspecified, which is harmless for a single entry but deserves a comment for later callers.

For the opened folders, one expression covers all cases: a vector holding `c.opened` copies of the folder's path. With `c.opened` at 0 it is empty, and with 1 it holds exactly the folder just made. The existing size assertion stays in front of it, so a wrong count is still reported first.

In the `!c.canShow` branch I keep the comparison anchored at the start of the message and extend it by the path, instead of demanding equality. The present check says nothing about text after the path, and I do not want to fix that by accident. The last branch already demands equality, so it keeps that and takes its path from the disk. The program itself needs no change, and the order check with `openedBeforeMessage` stays as it is.

@@ -36,6 +36,24 @@
             for (const auto& entry : std::filesystem::directory_iterator(outputBase()))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The full path of the one folder a press made. Any other number of entries in the output base
+    // fails the test and gives an empty string, so the base must hold nothing before the press.
+    std::string madeFolder()
+    {
+        const auto names = outputFolders();
+        EXPECT_EQ(names.size(), 1u) << "one press makes one folder in the output base";
+        return names.size() == 1 ? outputBase() + "/" + names[0] : std::string();
+    }
+    // The regular files at any depth below an existing folder, by their paths relative to it. The
+    // order is unspecified here too.
+    std::vector<std::string> filesBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        return files;
     }
 };
 
@@ -101,6 +119,9 @@
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         dialogs.openedFolders.clear();
+        // Without the output of the case before, the folder found after the press is the one that
+        // this press made.
+        std::filesystem::remove_all(outputBase());
         dialogs.foldersCanShow = c.canShow;
         dialogs.showsFolders = c.shows;
         std::vector<std::size_t> openedBeforeMessage;
@@ -110,19 +131,28 @@
         clickButton(w.BitBtn4);
         ASSERT_EQ(dialogs.openedFolders.size(), c.opened);
         ASSERT_FALSE(dialogs.messages.empty());
+        // Taken from the disk, not from what the program says, so that a wrong path cannot agree
+        // with itself.
+        const std::string output = madeFolder();
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(dialogs.openedFolders, std::vector<std::string>(c.opened, output));
+        // The copy is there whether or not the folder can be shown.
+        const std::string copy = "分類名稱可修改_01/IMG_0000.JPG";
+        EXPECT_EQ(filesBelow(output), std::vector<std::string> { copy });
+        EXPECT_EQ(readBytes(output + "/" + copy), readBytes(folder + "/IMG_0000.JPG"));
         EXPECT_EQ(openedBeforeMessage.front(), 0u) << "the message comes before the folder is shown";
         const std::string copies = "無法在檔案管理員中開啟輸出資料夾。複製的檔案在：\n";
         if (c.canShow && c.shows) {
             EXPECT_EQ(dialogs.messages, std::vector<std::string> { "檔案分類拷貝完成" });
         } else if (!c.canShow) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
-            // Only the start is compared, since no opened folder was recorded from which to take
-            // the path that follows.
-            EXPECT_EQ(dialogs.messages[0].rfind("檔案分類拷貝完成\n\n" + copies, 0), 0u) << dialogs.messages[0];
+            // The path belongs to the text compared: it is all this user has to find the copies.
+            EXPECT_EQ(dialogs.messages[0].rfind("檔案分類拷貝完成\n\n" + copies + output, 0), 0u)
+                << dialogs.messages[0] << "\nshould name " << output;
         } else {
             ASSERT_EQ(dialogs.messages.size(), 2u);
             EXPECT_EQ(dialogs.messages[0], "檔案分類拷貝完成");
-            EXPECT_EQ(dialogs.messages[1], copies + dialogs.openedFolders[0]);
+            EXPECT_EQ(dialogs.messages[1], copies + output);
         }
     }
     // The handler refers to a vector local to the loop body, so it must not stay installed once
